The "Extract to " menu item takes the target's name exactly as it comes. When that name is a tape file's own name, an ampersand in it is swallowed as a menu mnemonic, so R&D.TAPE appears as RD.TAPE. A tab splits the item into two columns, and a very long name stretches the popup across the screen. Please make this item show the name literally, with control characters as blanks, and shorten overlong names so that both the beginning and the end stay readable. Ordinary data set names must appear exactly as they do today.

ExtractToMenuText is a single concatenation: kExtractToText followed by dsName. That gives the right string, but not necessarily the right menu item, because a Windows menu does not draw its text verbatim. A single ampersand marks the next character as the mnemonic and is not drawn, a tab moves the rest of the text into the shortcut column, and the item is as wide as its text. The function treats the name as plain text, while its result is read as menu markup.

For a real data set name this rarely matters, since such names have at most 44 characters and hold no ampersand. But the target name is not always a data set name. For a tape with several data sets it is the volume serial, and when the tape has none it is the name of the tape file or ZIP entry without its extension. A user can put an ampersand in a file name and can make it far longer than 44 characters, and a damaged tape label or transmission could probably yield a control character.

Take R&D.TAPE. Under the present line the result is "Extract to R&D.TAPE", which the menu draws as "Extract to RD.TAPE" with the D underlined. The user sees a name that does not exist, and D becomes a keyboard shortcut by accident. With the ampersand doubled, the result is "Extract to R&&D.TAPE", which the menu draws with one ampersand and no mnemonic. The doubled form is the documented way to show a literal ampersand, so no other marker is needed.

The fix belongs in ExtractToMenuText and not in the stored target name. The selection passes its FTargetName to this function to build the menu texts, and the same name probably serves for the output subfolder as well. If the stored name were escaped or shortened, a folder called R&&D.TAPE could end up on disk. Applied here, the change affects only what the menu displays, and the signature stays as it is.

Control characters become blanks instead of being dropped. With "A", a tab and "B", the present text sends B to the right-hand column; the new text is "Extract to A B". A blank keeps the two parts visibly separate, whereas dropping the tab would join them into AB. It also deals with an embedded NUL, which would otherwise end the text early once it is passed on as a C string. I treat everything below 0x20, and 0x7F, as a control character, which is a fixed test with no locale in it, in the same spirit as UpperAscii.

For length I set a limit of 64 characters on the displayed name. That is well above 44, so no valid data set name is ever cut. CopyTruncated is already there, but it cuts at the end and serves fixed buffers. Here the end of a name often carries the part that distinguishes it, such as a date or a sequence number, so I cut in the middle and keep the last 20 characters. With three dots for the gap, 41 characters remain for the beginning, and the three parts add up to 64.

A name of 100 letters shows the effect. Today the result has 111 characters: 11 for the prefix and 100 for the name. Afterwards it has 75: the prefix, the first 41 letters, three dots and the last 20. At the boundary, a name of 64 characters passes through whole, and one of 65 loses its four characters from position 41 on and is shown with 64.

The order of the two steps matters. Shortening has to come first, because the limit concerns the characters that are drawn, and a doubled ampersand is drawn as one. If the name were escaped first, a cut could fall between the two ampersands and leave a single one behind, which brings the original fault back. The consequence is that the returned string can be longer than 75 characters when the name holds ampersands, which is harmless because the extra characters are not drawn.

The cut must also respect UTF-16. A file name may hold characters that take two wchar_t units on Windows, and a cut between them would leave half a character on screen. So if the beginning would end in a high surrogate, it gives up that unit, and if the end would start with a low surrogate, it skips that one. The name then comes out one or two units shorter than 64, never longer.

The existing expectations still hold: "A.B" gives "Extract to A.B" and an empty name gives "Extract to ". New tests should pin down R&D.TAPE, a name with a tab, names of 44, 64 and 65 characters, a long name with an ampersand right at the cut, and a surrogate pair across each cut. The "Extract All Levels to " text does not come from this function, so it stays as it is; whether it deserves the same treatment has to be checked where it is built.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell extension's decisions that call no Windows functions: which file names are
- * accepted, how text is cut to fit the shell's fixed buffers, which file attributes allow reading
- * content, how the install command line selects per-user mode, and the registry entries written at
- * registration and removed at unregistration. Both registry lists are built on the class key from
+ * accepted, how text is cut to fit the shell's fixed buffers, how the target's name is shown in the
+ * "Extract to" item, which file attributes allow reading content, how the install command line
+ * selects per-user mode, and the registry entries written at registration and removed at
+ * unregistration. Both registry lists are built on the class key from
  * ClassKey, under HKEY_CURRENT_USER\Software\Classes per user or HKEY_CLASSES_ROOT otherwise. The
  * removal list follows the entry list with child keys before their parent.
  */
@@ -15,6 +16,18 @@
 // Uppercases only ASCII letters, so comparisons do not depend on the locale.
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
+// The most characters of a name that a menu item shows. A data set name has at most 44 and is
+// never cut; the name of a tape file can be far longer.
+constexpr size_t kMaxMenuName = 64;
+// How many characters at the end of a longer name stay.
+constexpr size_t kMenuNameTail = 20;
+
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The first and the second half of a UTF-16 pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 template <typename TChar, typename TConv>
 size_t CopyInto(const std::wstring& text, TChar* buf, size_t cch, TConv conv) {
   // Nothing is written for a null buffer or a zero size; otherwise at most cch - 1 characters and
@@ -24,6 +37,32 @@
   for (size_t i = 0; i < n; ++i) buf[i] = conv(text[i]);
   buf[n] = 0;
   return n;
+}
+
+// Cuts a name longer than kMaxMenuName in its middle, so that its beginning and its end both stay
+// readable. A surrogate pair that lies across a cut is left out whole.
+std::wstring ShortenForMenu(const std::wstring& name) {
+  if (name.size() <= kMaxMenuName) return name;
+  const std::wstring gap = L"...";
+  size_t head = kMaxMenuName - kMenuNameTail - gap.size();
+  size_t tail = name.size() - kMenuNameTail;
+  if (IsHighSurrogate(name[head - 1])) --head;
+  if (IsLowSurrogate(name[tail])) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The text as a menu draws it literally: a single '&' would mark a mnemonic, so it is doubled, and
+// a tab would start the shortcut column, so control characters become blanks.
+std::wstring MenuLiteral(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'&')
+      out += L"&&";
+    else
+      out += IsControl(c) ? L' ' : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,7 +86,11 @@
   return std::wstring(L" .XMI .XMIT ").find(L" " + ext + L" ") != std::wstring::npos;
 }
 
-std::wstring ExtractToMenuText(const std::wstring& dsName) { return kExtractToText + dsName; }
+std::wstring ExtractToMenuText(const std::wstring& dsName) {
+  // Shortened before the ampersands are doubled: the limit counts the characters drawn, and a cut
+  // cannot fall between the two halves of "&&".
+  return kExtractToText + MenuLiteral(ShortenForMenu(dsName));
+}
 
 size_t CopyTruncated(const std::wstring& text, wchar_t* buf, size_t cch) {
   return CopyInto(text, buf, cch, [](wchar_t c) { return c; });
